A portrait in the spooky house has no notion of player 0 being behind it. Any player past the plane it hangs in counts as standing to the right, so when he slips out of sight on the left, the eyes snap to the right side at the next look. We want a portrait that loses sight of him convincingly. It should go on looking where it last had him in front for four more looks, even across a blink, and then look straight ahead until he is in front again. Portraits that have not yet seen him should look ahead too. Views for a player in front must not change.

ViewTowardPlayer takes the bearing of player 0, adds ANGLE_QUARTER and subtracts the yaw, so a player straight ahead sits at 90 degrees. It then compares the result as an i32. Below 0x1FFFFFE0 the view is VIEW_RIGHT, below 0x5FFFFFA0 it is VIEW_FRONT, and anything larger is VIEW_LEFT. The sum reaches 180 degrees exactly when the player enters the half-plane behind the portrait, and from there the i32 is negative. A negative value is below the first threshold, so every position behind the portrait yields VIEW_RIGHT.

Take a portrait with yaw 0. At bearing 0x38000000 the sum is 0x78000000, which is above both thresholds, so the view is VIEW_LEFT. If the player walks on to bearing 0x50000000, the sum is 0x90000000. That is negative as an i32, so the next look gives VIEW_RIGHT, although he left on the left side. A portrait is a watcher, and this jump from one side to the other is the least convincing thing it can do.

The sign of that same sum already tells me what I need. A value of 0 or more means he is in front, and a negative value means he is behind. I therefore want the angle computed in one place, PlayerAngle, and the two threshold comparisons kept as they are in ViewAtAngle, which is asked only for angles of 0 or more. For those inputs the comparisons are identical, so a player in front gets the same view as today. No additional host service is needed.

Comparing unsigned would be the smallest alternative, but it only moves the problem. Every position behind the portrait would then give VIEW_LEFT, and a player leaving on the right would cause the opposite jump. Returning VIEW_FRONT at once for a negative angle would be better, but the eyes would lose him the moment he crosses the plane. Holding the last view for a while reads as the portrait still staring after him, and it also keeps the eyes steady when he hovers around the edge.

Holding a view needs memory, and param_a cannot provide it. It is the view being drawn, and it is overwritten with VIEW_BLINK as soon as the timer drops below 4, so a blink would erase the direction. The record has a type_data area for a type's private fields, with TypeData and the TYPE_DATA_AT checks to go with it. A small PortraitMemory struct there holds last_view and looks_left, at bytes 116 and 118, and the meaning of param_a, param_b and timer stays as it is.

TakeLook then has three cases. With the player in front it stores the view, refills looks_left to LOOKS_HELD, which is 4, and returns the view. With him behind and looks_left above 0, it uses up one look and returns last_view. With none left it returns VIEW_FRONT. In the example above, the look at 0x38000000 gives VIEW_LEFT as before. If he then stays at 0x50000000, the next four looks give VIEW_LEFT and the fifth gives VIEW_FRONT, where today all five give VIEW_RIGHT.

I count looks rather than frames because a look is the only moment at which the view is chosen. After a look, param_b is set to 7 to 14 and then decremented each frame, so without a blink the next look comes 8 to 15 frames later. Four held looks are therefore roughly half a second to a second if the game runs at 60 frames a second, which is probably close enough to the right feel. The call to Random after a look stays where it is, so the sequence of draws per look does not change.

Initialisation has to set both fields, because a portrait may well start with the player behind it. With looks_left at 0 it looks straight ahead from its first look, and last_view starts as VIEW_FRONT so that it never holds a stale value. The edges are worth stating exactly. A sum of 0 counts as in front and gives VIEW_RIGHT, while 0x80000000 is negative and counts as behind.

A test should pin down the unchanged views in front, including the values on both sides of the two thresholds. It should then move the player behind from the left and from the right, and expect four looks at the old side followed by VIEW_FRONT. Further cases are a blink during the hold, after which the eyes must reopen on the held side, a return to the front, which must refill the hold, and a portrait that starts with the player behind it. PortraitBehaviour keeps its signature, so the house level's dispatch of type 2 needs no change.

@@ -1,5 +1,6 @@
 // The portrait: hangs on a wall and looks left, ahead or right toward player
-// 0, blinking now and then.
+// 0, blinking now and then. Once he is behind it, it goes on looking where it
+// last had him in front for a few looks, then straight ahead.
 #include "worlds/spooky/portrait.h"
 
 #include "framework/behaviour.h"
@@ -9,6 +10,16 @@
 
 enum { PORTRAITS = 3, VIEWS = 4 };
 enum { VIEW_BLINK = 0, VIEW_FRONT = 1, VIEW_LEFT = 2, VIEW_RIGHT = 3 };
+enum { LOOKS_HELD = 4 };  // looks at the last view after player 0 went behind
+
+// What the portrait remembers of player 0; a blink overwrites param_a.
+struct PortraitMemory {
+    i16 last_view;   // 116: the view that last had him in front
+    i16 looks_left;  // 118: looks still to be held on it while he is behind
+};
+TYPE_DATA_AT(PortraitMemory, last_view, 116);
+TYPE_DATA_AT(PortraitMemory, looks_left, 118);
+TYPE_DATA_SIZE(PortraitMemory);
 
 // Index portrait + 3 x view.
 i32 PortraitModels[PORTRAITS * VIEWS] = {0};
@@ -19,11 +30,32 @@
 // the three portraits whatever the placement put there.
 i32 PortraitNumber(const LevelObject* o) { return o->tag < PORTRAITS ? o->tag : PORTRAITS - 1; }
 
-i32 ViewTowardPlayer(const LevelObject* o) {
-    const i32 b = (i32)(BearingToPlayer(o->pos_x, o->pos_z, 0) + ANGLE_QUARTER - o->yaw);
-    if (b < 0x1FFFFFE0) return VIEW_RIGHT;  // below 45 degrees
-    if (b < 0x5FFFFFA0) return VIEW_FRONT;  // below 135 degrees
+// Where player 0 stands: 90 degrees is straight ahead, and from 180 degrees
+// on, where the word turns negative, he is behind the portrait.
+i32 PlayerAngle(const LevelObject* o) {
+    return (i32)(BearingToPlayer(o->pos_x, o->pos_z, 0) + ANGLE_QUARTER - o->yaw);
+}
+
+// The view toward a player in front (an angle of 0 or more).
+i32 ViewAtAngle(i32 angle) {
+    if (angle < 0x1FFFFFE0) return VIEW_RIGHT;  // below 45 degrees
+    if (angle < 0x5FFFFFA0) return VIEW_FRONT;  // below 135 degrees
     return VIEW_LEFT;
+}
+
+// A new look: toward player 0 while he is in front, then LOOKS_HELD looks at
+// the last such view, then straight ahead.
+i32 TakeLook(LevelObject* o) {
+    PortraitMemory* m = TypeData<PortraitMemory>(o);
+    const i32 angle = PlayerAngle(o);
+    if (angle >= 0) {
+        m->last_view = (i16)ViewAtAngle(angle);
+        m->looks_left = LOOKS_HELD;
+        return m->last_view;
+    }
+    if (m->looks_left <= 0) return VIEW_FRONT;
+    m->looks_left -= 1;
+    return m->last_view;
 }
 
 }  // namespace
@@ -50,6 +82,10 @@
         o->pos_z = Sub32(o->pos_z, Shl32(c, 8));
         o->pos_y = WholeToFixed(o->param_a * 32 + 64);
         o->param_a = VIEW_BLINK;
+        // Not seen yet: straight ahead until he is in front.
+        PortraitMemory* m = TypeData<PortraitMemory>(o);
+        m->last_view = VIEW_FRONT;
+        m->looks_left = 0;
     }
 
     o->timer -= 1;
@@ -61,7 +97,7 @@
         }
     } else {
         if (o->param_b < 0) {
-            o->param_a = (i16)ViewTowardPlayer(o);
+            o->param_a = (i16)TakeLook(o);
             o->param_b = (i16)((Random() & 7) + 7);
         }
         o->param_b -= 1;
